On avx2 processors, find_text picks the places to compare whole by only two bytes of the needle. When text is full of that pair, or the needle is a quoted single character whose two test bytes coincide, most blocks yield candidates. Each of those candidates leaves the fast loop and is compared whole, only to fail. The wide search should reject most of these false candidates 32 places at a time, before any whole comparison. The index it returns must stay the same, it must still read only bytes inside the text, and blocks without candidates should do no extra work.

The wide find_text tests two bytes of the needle at 32 places at once: candidates ORs each loaded block with a fold, compares it with a want, and ANDs the two results. As soon as a block gives any nonzero bits, the inner loop breaks, and search::first_whole_match compares the needle whole at each marked place. If none matches, the outer loop moves on by 32 and enters the inner loop again. That is a good design as long as candidates are rare, and the comment above find_text says outright that they are.

They are not always rare. A needle that starts and ends with common letters meets that pair often in ordinary text, and any_case doubles the codes that each letter accepts. The case of a quoted needle is worse. When the first and last byte are the same and the needle has at least three bytes, search::filter_for moves both filter bytes one step inward. For a three-byte needle they then both land on byte 1, so near and far are the same address and the second comparison adds nothing to the first.

Take the needle "F" with its quotes, three bytes long, and a 64-byte text made of 61 letters F followed by that same quoted F. Here last is 61 and last - 31 is 30. The block at i = 0 tests bytes 1 to 32, all of them F, so bits is 0xFFFFFFFF and 32 whole comparisons fail. Then i becomes 32 and the last block starts at 30. After masking, it keeps places 32 to 59 and place 61, which makes 29 more comparisons, and the last of them succeeds. The answer 61 is right, but it costs 61 whole comparisons.

The remedy is a third needle byte, tested with the same vector operations on the blocks that already have candidates. For a needle whose filter bytes moved inward, the most useful byte is the one the filter skipped, namely the quote at index 0. For every other needle, the filter bytes are the two ends, so the byte at needle.length / 2 is the natural choice. third_place makes that decision by checking whether f.near is 0.

With this, the block at i = 0 in the example still gives 0xFFFFFFFF from the first two tests, but the third test requires a quote at bytes 0 to 31 and finds none. The bits become 0 and the loop carries on without breaking. In the last block only bit 31 survives, which is place 61. One whole comparison is made, and the result is again 61. A milder example is the needle "total" with any_case, where the third byte is the "t" at index 2. The word "Tidal" passes the tests for its first and last letter, but it has a "d" at index 2, so it is dropped inside the loop.

I considered testing the third byte in every block by putting it into candidates. That would add a load, an OR and a compare for each block of text that has no candidate at all, and those blocks are the case the loop is built for. Testing it only once bits is nonzero leaves such a block with the same work as today. Always using the middle byte would be simpler than third_place, but for the three-byte quoted needle the middle is byte 1 again, so the worst case would gain nothing.

Extending the shared needle_filter is the other obvious route. That structure also serves the 16-byte search, whose balance between tests and comparisons is probably different, and changing it would affect every tier at once. The third byte therefore stays local to the wide search, built with search::test_for so that its folding rule is the same one the whole comparison applies. With three tests to hold, naming a fold and a want for each in wide_filter gets clumsy, so a small wide_test pairs them, and widen and passing replace the repeated intrinsics.

The result cannot change, because the third test is a necessary condition for a match. Any place where the whole needle stands has the needle's byte at that index, in either case when any_case is set, so the test only ever clears bits of places that would have failed. The surviving bits keep their order, so the first match is still found first. If narrowing leaves 0 in the last block, first_whole_match returns -1 and start != i returns it, as happens now when every candidate fails.

The bounds hold as well. The furthest place tested in any block is last, and the third index is below needle.length, so the furthest byte loaded is at most last + needle.length - 1, which is the last byte of s. For needles of one or two bytes, the third byte is one the filter already tests. The extra test is then redundant but harmless, and inside the loop it runs only where candidates exist. Texts where last is below 31 still go to sse2::find_text and gain nothing from this, which is acceptable because such texts have at most 31 places.

Callers see no difference beyond the amount of work. text_pos and its any-case variants, as well as the line search, use only the returned index, so nothing else has to follow. The comment above find_text does have to change, since it says that candidates are looked at outside the loop, while part of that work now happens inside it.

Tests should hold avx2::find_text to find_text_plainly, since speed is not something a test can pin down reliably. Useful needles have one, two, three and more bytes, with equal and with different ends, both exact and with any_case. The texts should be dense in false candidates, with the true match in the first block, in a middle block, at the very last place, or missing. Lengths where last is 30, 31, 32, 62 and 63 cover the fallback and the overlapping last block. A text placed right before an unreadable page would confirm that the third load stays inside s.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Where in the needle a third byte is tested, besides the two of the filter.
+// The filter leaves out the first byte when it is the same as the last (a
+// quoted name): then the quote is tested, which tells a name from the same
+// letters inside a word.  Otherwise it is the byte in the middle.
+inline int third_place(text_view needle, const search::needle_filter& f) {
+    return f.near != 0 ? 0 : needle.length / 2;
+}
+
 WIDE inline __m256i load(const byte* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -20,18 +28,32 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
 }
 
-// The filter bytes of the wide search, each in every byte of a register.
+// The test of one needle byte, its fold and its want each in every byte of a
+// register.
+struct wide_test {
+    __m256i fold, want;
+};
+
+WIDE inline wide_test widen(search::byte_test t) {
+    return {_mm256_set1_epi8(static_cast<char>(t.fold)),
+            _mm256_set1_epi8(static_cast<char>(t.want))};
+}
+
+// All bits set in each of the 32 bytes from p that passes the test.
+WIDE inline __m256i passing(const byte* p, const wide_test& t) {
+    return _mm256_cmpeq_epi8(_mm256_or_si256(load(p), t.fold), t.want);
+}
+
+// The tests of the wide search: the two filter bytes, which every block
+// takes, and the third byte, for the blocks where both of them match.
 struct wide_filter {
-    __m256i near_fold, near_want, far_fold, far_want;
+    wide_test near, far, third;
 };
 
 // A bit for each of the 32 places from at at which both filter bytes match;
 // near and far are where the places' filter bytes begin.
 WIDE inline uint32_t candidates(const byte* near, const byte* far, int at, const wide_filter& w) {
-    __m256i hits = _mm256_and_si256(
-        _mm256_cmpeq_epi8(_mm256_or_si256(load(near + at), w.near_fold), w.near_want),
-        _mm256_cmpeq_epi8(_mm256_or_si256(load(far + at), w.far_fold), w.far_want));
-    return bits_of(hits);
+    return bits_of(_mm256_and_si256(passing(near + at, w.near), passing(far + at, w.far)));
 }
 
 }  // namespace
@@ -58,25 +80,30 @@
 
 // The same blocks and the same last, overlapping block as the 16-byte
 // search, 32 places at a time.  Blocks without a candidate are passed over
-// in a loop of their own, which keeps all it needs in registers; the rare
-// candidates are looked at out of it.  Every byte read lies inside s.
+// in a loop of their own, which keeps all it needs in registers.  Where a
+// block has candidates, the third byte is tested there too; only the places
+// that pass it are compared whole, out of the loop.  Every byte read lies
+// inside s.
 WIDE int find_text(text_view needle, text_view s, bool any_case) {
     search::needle_filter f = search::filter_for(needle, any_case);
     int last = s.length - needle.length;
     if (last < 31)
         return sse2::find_text(needle, s, any_case);
-    const wide_filter w{_mm256_set1_epi8(static_cast<char>(f.near_test.fold)),
-                        _mm256_set1_epi8(static_cast<char>(f.near_test.want)),
-                        _mm256_set1_epi8(static_cast<char>(f.far_test.fold)),
-                        _mm256_set1_epi8(static_cast<char>(f.far_test.want))};
+    const int third_at = third_place(needle, f);
+    const wide_filter w{widen(f.near_test), widen(f.far_test),
+                        widen(search::test_for(needle.chars[third_at], any_case))};
     const byte* near = s.chars + f.near;
     const byte* far = s.chars + f.far;
+    const byte* third = s.chars + third_at;
     for (int i = 0;; i += 32) {
         uint32_t bits = 0;
         for (; i <= last - 31; i += 32) {
             bits = candidates(near, far, i, w);
-            if (bits != 0)
-                break;
+            if (bits != 0) {
+                bits &= bits_of(passing(third + i, w.third));
+                if (bits != 0)
+                    break;
+            }
         }
         int start = i;
         if (i > last - 31) {
@@ -85,7 +112,7 @@
             // one place past the one before: a 64-bit shift keeps that
             // defined.
             start = last - 31;
-            bits = candidates(near, far, start, w) &
+            bits = candidates(near, far, start, w) & bits_of(passing(third + start, w.third)) &
                    static_cast<uint32_t>(~uint64_t{0} << (i - start));
         }
         int at = search::first_whole_match(needle, s, start, bits, any_case);
